The change report tests leave gaps in what they pin down. In these tests no check-in comes after the second label, so the far end of the range goes unchecked. The add-and-change case checks owner, element and comment only on the changed version. Owners are only compared with one designer, and the options case never tries the comment bit alone or several bits together. Cover these situations, along with a report over several elements and versions, so that a wrong or misattributed document fails a test. Option values should read by their declared names.

The report promises one document per logged change between two version labels, with extra items chosen by option bits. I want the tests to hold it to that promise as a whole. At present each case looks at a few fields of a few documents, and several plausible mistakes in the report would get past them.

The clearest gap is the range. `Label("V2", -1)` gives a label one second ahead of now, and `Label("V2", -2)` gives one two seconds ahead. The cases I am changing end their ranges with such a label, or with the current label one second ahead, so their check-ins come before the end of the range. A report that compared entries with the first label and ignored the second would still satisfy them.

The second gap is attribution. `AddedThenChangedGivesAddAndChangeWithBodies` checks in "one" and then "two", and sorts the documents into a map by type. It checks comment, owner, element and the missing date on the CHANGE document, but only body texts on the ADD document. If the ADD document carried the comment "two" or an empty owner, the case would pass.

Keying by type also limits what a case can describe. With three versions of one element there are two CHANGE documents, and the second one stored in the map would overwrite the first. Any case about several versions or several elements needs another way to address a document.

The check-in comment is the natural key, because `CheckIn` uses the body text as the comment and each case can choose distinct texts. So I add `Lines`, which turns every document into "TYPE element comment" and sorts the result, and `Version`, which finds a document by its comment. Sorting matters because I do not want the tests to rely on the order in which the database search returns documents.

For "one" and "two" on the form "Order", the present lines confirm two documents and the presence of both types. The new lines compare the complete list with "ADD Order one" and "CHANGE Order two". A misplaced comment would give "ADD Order two" and fail, with both lists printed. The single assertion also covers the count, both types, the element and the comment, so none of the old checks is lost. The owner and the missing date are then checked on both documents instead of one.

`Version` reports a failure and returns an empty `Doc` when no document has the comment. That is safer than `operator[]` on a map, which silently creates an entry. Where I use it, the list has already been asserted, so the failure path is only a guard for later cases.

For the options, the table has four rows: no bits, dates, owner and skip-single. The expected type is computed by a nested conditional: 0x8000 gives NOCHANGE, 0 gives CHANGE and anything else gives ADD. I move the type into the table, so each row states its whole expectation. The `documents` column holds 1 in every row, so the literal `1u` says the same thing.

Then I add rows for the comment bit alone, for dates with owner, and for all three bits. The deletion case already gets a body from a single entry with only the comment bit, so a body for the first row is well founded. For the combinations I expect each bit to bring its own item independently. Rows that ask for the comment also check that it is "one". I do not assert that the comment is absent from the other rows, because that would be a guess about the report.

The header already declares `CHANGE_REPORT_OWNER` as 0x1000, `CHANGE_REPORT_DATES` as 0x2000, `CHANGE_REPORT_COMMENT` as 0x4000 and `CHANGE_REPORT_SKIP_SINGLE` as 0x8000. Using those names leaves every value passed to `Run` as it is. It also removes the need for comments that explain which hexadecimal bit was left out.

For the range I add two cases. One uses three forms, checked in before the first label, between the labels and after the second, and expects only "ADD Inside within". The other puts a third version of one form after the second label and expects just the documents for "one" and "two". A report that ignored the second label would add "ADD After late" to the first list and "CHANGE Order three" to the second.

Those cases need events that are clearly ordered in time. The existing code sleeps 20 milliseconds for this in the options loop and in the deletion case, so I give that sleep a name, `Pause`, and use it in all these places. Times are stored in hundredths of a second, so 20 milliseconds separates two events by at least one unit. I avoid the case where an element's older version lies before the first label, because the type the report gives the newer version still has to be checked.

A wider case covers three versions of a form, another form and a data document in one range. The expected five lines also show that versions of different elements are not paired with each other. Added versions must say that there is no previous version and name the right kind, "document" or "design element". Changed versions must say neither. The first label lies 120 seconds back, as in the add-and-change case, which keeps the check-ins away from the 60 seconds in which an entry counts as made with the version.

The owner needs two designers to mean anything. In the new case the second designer checks in "two", and the first is current again when the report runs. A report that wrote the current user, or took the owner from the older entry, would then give the wrong name for "two". The deletion case also gains a check that its document names "Order", since only its type and text are compared today.

@@ -1,9 +1,9 @@
 // The change report over real log histories: nothing changed, an element added and changed
-// in the range, a deletion, a first check-in made with the version, the option bits, and
-// a user break.
+// in the range, several elements and designers, check-ins outside the range, a deletion,
+// a first check-in made with the version, the option bits, and a user break.
+#include <algorithm>
 #include <cstring>
 #include <chrono>
-#include <map>
 #include <thread>
 
 #include "nolva/messages/NolvaMessageIds.h"
@@ -93,6 +93,25 @@
     const std::string firstLine = text.substr(0, text.find('\n'));
     return doc.bodyBytes.find(firstLine) != std::string::npos;
   }
+  // Puts the check-ins and labels made before it clearly earlier than those made after it.
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  // The whole report as one line per document, "TYPE element comment". The lines are sorted, so
+  // that no test rests on the order in which the search finds the documents. The comment is there
+  // to compare only when the report ran with CHANGE_REPORT_COMMENT.
+  static std::vector<std::string> Lines(const std::vector<Doc>& docs) {
+    std::vector<std::string> lines;
+    for (const Doc& doc : docs) lines.push_back(doc.type + " " + doc.element + " " + doc.comment);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The document of the version checked in with this comment. A missing one fails the test and
+  // reads as an empty Doc.
+  static Doc Version(const std::vector<Doc>& docs, const std::string& comment) {
+    for (const Doc& doc : docs)
+      if (doc.comment == comment) return doc;
+    ADD_FAILURE() << "no document with the comment " << comment;
+    return {};
+  }
 };
 
 TEST_F(ChangeReportTest, NothingCheckedInGivesOneNoChangeDocument) {
@@ -100,7 +119,7 @@
   // Both labels lie ahead of the check-in: with the check-in at T, the range runs from about T+1
   // to T+2 seconds and holds no entry.
   const ReportLabel first = Label("V1", -1);
-  const std::vector<Doc> docs = Run(first, Label("V2", -2), 0x2000);
+  const std::vector<Doc> docs = Run(first, Label("V2", -2), CHANGE_REPORT_DATES);
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0].type, "NOCHANGE");
 }
@@ -111,35 +130,36 @@
   CheckIn(id, "one");
   CheckIn(id, "two");
   // The second check-in has a predecessor and becomes CHANGE, the first has none and becomes ADD.
-  // Bit 0x2000 is left out, which is why the date is expected to be missing below.
-  const std::vector<Doc> docs = Run(first, Label("Label_Current", -1), 0x1000 | 0x4000);
-  ASSERT_EQ(docs.size(), 2u);
-  std::map<std::string, Doc> byType;
-  for (const Doc& doc : docs) byType[doc.type] = doc;
-  // Checked before the lookups, because operator[] on the map would silently add an empty Doc for
-  // a missing type.
-  ASSERT_TRUE(byType.count("ADD") && byType.count("CHANGE"));
-  EXPECT_TRUE(Says(byType["ADD"], MSG_NOLVA_NO_PREVIOUS));
-  EXPECT_TRUE(Says(byType["ADD"], MSG_NOLVA_WAS_ADDED, "design element"));
-  EXPECT_TRUE(byType["CHANGE"].body);
-  EXPECT_EQ(byType["CHANGE"].comment, "two");
-  EXPECT_EQ(byType["CHANGE"].owner, ANN);
-  EXPECT_EQ(byType["CHANGE"].element, "Order");
-  EXPECT_FALSE(byType["CHANGE"].date);
+  const std::vector<Doc> docs =
+      Run(first, Label(CHANGE_REPORT_CURRENT_LABEL, -1), CHANGE_REPORT_OWNER | CHANGE_REPORT_COMMENT);
+  ASSERT_EQ(Lines(docs), (std::vector<std::string>{"ADD Order one", "CHANGE Order two"}));
+  const Doc added = Version(docs, "one");
+  EXPECT_TRUE(Says(added, MSG_NOLVA_NO_PREVIOUS));
+  EXPECT_TRUE(Says(added, MSG_NOLVA_WAS_ADDED, "design element"));
+  EXPECT_TRUE(Version(docs, "two").body);
+  for (const Doc& doc : docs) {
+    EXPECT_EQ(doc.owner, ANN) << doc.comment;
+    // CHANGE_REPORT_DATES is left out of the options.
+    EXPECT_FALSE(doc.date) << doc.comment;
+  }
 }
 
 TEST_F(ChangeReportTest, OptionsDecideItemsBodiesAndSingles) {
-  // One first check-in is reported under each option value. By these rows 0x2000 brings the date
-  // and 0x1000 the owner, and either one brings the body; with no bits the document has none of
-  // the three.
+  // One first check-in is reported under each option value. The date and the owner each come with
+  // their own bit, alone or combined, and any of the three item bits brings the body. With no bits
+  // the document has none of these and its type is CHANGE instead of ADD.
   const struct {
     uint32_t options;
-    size_t documents;
+    const char* type;
     bool body, date, owner;
-  } cases[] = {{0, 1, false, false, false},
-               {0x2000, 1, true, true, false},
-               {0x1000, 1, true, false, true},
-               {0x8000, 1, false, false, false}};  // the single entry skipped: NOCHANGE
+  } cases[] = {{0, "CHANGE", false, false, false},
+               {CHANGE_REPORT_DATES, "ADD", true, true, false},
+               {CHANGE_REPORT_OWNER, "ADD", true, false, true},
+               {CHANGE_REPORT_COMMENT, "ADD", true, false, false},
+               {CHANGE_REPORT_DATES | CHANGE_REPORT_OWNER, "ADD", true, true, true},
+               {CHANGE_REPORT_DATES | CHANGE_REPORT_OWNER | CHANGE_REPORT_COMMENT, "ADD", true, true, true},
+               // The single entry is skipped, so nothing is left to report.
+               {CHANGE_REPORT_SKIP_SINGLE, "NOCHANGE", false, false, false}};
   int run = 0;
   for (const auto& c : cases) {
     // Each case its own element, range and report database.
@@ -147,14 +167,15 @@
     m_report = rivov::testkit::CreateDatabase("report" + std::to_string(++run) + ".nsf", "Report");
     // The log keeps the entries of earlier cases. The pause puts the previous check-in clearly
     // before this case's first label, so each range holds one entry.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Pause();
     const ReportLabel first = Label("V1");
     CheckIn(Form("Order" + std::to_string(run)), "one");
     const std::vector<Doc> docs = Run(first, Label("V2", -1), c.options);
-    ASSERT_EQ(docs.size(), c.documents) << std::hex << c.options;
-    // The same single entry is typed three ways: NOCHANGE when 0x8000 skips it, CHANGE with no
-    // option bits, and ADD for the other two values.
-    EXPECT_EQ(docs[0].type, c.options == 0x8000 ? "NOCHANGE" : c.options ? "ADD" : "CHANGE") << c.options;
+    ASSERT_EQ(docs.size(), 1u) << std::hex << c.options;
+    EXPECT_EQ(docs[0].type, c.type) << std::hex << c.options;
+    if (c.options & CHANGE_REPORT_COMMENT) {
+      EXPECT_EQ(docs[0].comment, "one") << std::hex << c.options;
+    }
     EXPECT_EQ(docs[0].body, c.body) << std::hex << c.options;
     EXPECT_EQ(docs[0].date, c.date) << std::hex << c.options;
     EXPECT_EQ(!docs[0].owner.empty(), c.owner) << std::hex << c.options;
@@ -166,13 +187,14 @@
   CheckIn(id, "kept");
   // Keeps the check-in "kept" ahead of the first label, so that the deletion is the one entry in
   // the range.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Pause();
   const ReportLabel first = Label("V1");
   CheckedOut(id);
   CKRVString comment("gone");
   ASSERT_EQ(Engine().DeleteNote(m_orders, id, &comment, 0, nullptr), 0u);
-  const std::vector<Doc> docs = Run(first, Label("V2", -2), 0x4000);
+  const std::vector<Doc> docs = Run(first, Label("V2", -2), CHANGE_REPORT_COMMENT);
   ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].element, "Order");
   EXPECT_EQ(docs[0].type, "DELETE");
   EXPECT_TRUE(Says(docs[0], MSG_NOLVA_WAS_DELETED));
 }
@@ -183,7 +205,7 @@
   // A data document rather than a design element; its $KRVTitle value is the name the report gives
   // it, which the loop below uses to tell the two apart.
   CheckIn(AddDocument(m_orders, {{"Form", std::string("Customer")}, {"$KRVTitle", std::string("Ada")}}), "doc");
-  const std::vector<Doc> docs = Run(first, Label("V2", -1), 0x2000);
+  const std::vector<Doc> docs = Run(first, Label("V2", -1), CHANGE_REPORT_DATES);
   ASSERT_EQ(docs.size(), 2u);
   for (const Doc& doc : docs) {
     const bool document = doc.element == "Ada";
@@ -194,13 +216,73 @@
   }
 }
 
+TEST_F(ChangeReportTest, EveryVersionOfEachElementGetsItsOwnDocument) {
+  const ReportLabel first = Label("V1", 120);
+  const NOTEID order = Form("Order");
+  for (const char* body : {"one", "two", "three"}) CheckIn(order, body);
+  CheckIn(Form("Invoice"), "first");
+  CheckIn(AddDocument(m_orders, {{"Form", std::string("Customer")}, {"$KRVTitle", std::string("Account")}}), "doc");
+  const std::vector<Doc> docs = Run(first, Label("V2", -1), CHANGE_REPORT_OWNER | CHANGE_REPORT_COMMENT);
+  // Each element starts with its own ADD: versions of different elements are never paired.
+  ASSERT_EQ(Lines(docs), (std::vector<std::string>{"ADD Account doc", "ADD Invoice first", "ADD Order one",
+                                                   "CHANGE Order three", "CHANGE Order two"}));
+  for (const Doc& doc : docs) {
+    const bool added = doc.type == "ADD";
+    const char* kind = doc.element == "Account" ? "document" : "design element";
+    EXPECT_TRUE(doc.body) << doc.comment;
+    EXPECT_EQ(Says(doc, MSG_NOLVA_NO_PREVIOUS), added) << doc.comment;
+    EXPECT_EQ(Says(doc, MSG_NOLVA_WAS_ADDED, kind), added) << doc.comment;
+  }
+}
+
+TEST_F(ChangeReportTest, OwnerIsTheDesignerWhoCheckedTheVersionIn) {
+  const ReportLabel first = Label("V1", 120);
+  const NOTEID id = Form("Order");
+  CheckIn(id, "one");
+  SwitchTo(BOB);
+  CheckIn(id, "two");
+  // The report runs as the other designer, so the current user is not the answer for "two".
+  SwitchTo(ANN);
+  const std::vector<Doc> docs = Run(first, Label("V2", -1), CHANGE_REPORT_OWNER | CHANGE_REPORT_COMMENT);
+  ASSERT_EQ(Lines(docs), (std::vector<std::string>{"ADD Order one", "CHANGE Order two"}));
+  EXPECT_EQ(Version(docs, "one").owner, ANN);
+  EXPECT_EQ(Version(docs, "two").owner, BOB);
+}
+
+TEST_F(ChangeReportTest, OnlyElementsCheckedInBetweenTheLabelsAreReported) {
+  CheckIn(Form("Before"), "early");
+  Pause();
+  const ReportLabel first = Label("V1");
+  CheckIn(Form("Inside"), "within");
+  Pause();
+  const ReportLabel second = Label("V2");
+  Pause();
+  CheckIn(Form("After"), "late");
+  const std::vector<Doc> docs = Run(first, second, CHANGE_REPORT_OWNER | CHANGE_REPORT_COMMENT);
+  EXPECT_EQ(Lines(docs), (std::vector<std::string>{"ADD Inside within"}));
+}
+
+// The second label cuts through the history of one element.
+TEST_F(ChangeReportTest, VersionAfterTheSecondLabelIsLeftOut) {
+  const ReportLabel first = Label("V1", 120);
+  const NOTEID id = Form("Order");
+  CheckIn(id, "one");
+  CheckIn(id, "two");
+  Pause();
+  const ReportLabel second = Label("V2");
+  Pause();
+  CheckIn(id, "three");
+  const std::vector<Doc> docs = Run(first, second, CHANGE_REPORT_OWNER | CHANGE_REPORT_COMMENT);
+  EXPECT_EQ(Lines(docs), (std::vector<std::string>{"ADD Order one", "CHANGE Order two"}));
+}
+
 TEST_F(ChangeReportTest, BreakStopsTheReport) {
   const ReportLabel first = Label("V1", 120);
   CheckIn(Form("Order"), "one");
   CheckIn(Form("Invoice"), "two");
   // Set after the check-ins so that it meets the report alone.
   RivovTestSetBreak(1);
-  const std::vector<Doc> docs = Run(first, Label("V2", -1), 0x2000);
+  const std::vector<Doc> docs = Run(first, Label("V2", -1), CHANGE_REPORT_DATES);
   EXPECT_TRUE(docs.empty());
   EXPECT_TRUE(Logged(HUI_LEVEL_ERROR, Message(413)));
 }
